`leadingDecimalNumber` picks the wrong end of the range for some numbers that do not fit a double. A fraction with several hundred zeros after the point reads as infinity, and a number with several hundred digits and a small negative exponent reads as 0. The size of such a number should follow from its digits and its exponent together, so that tiny numbers give 0 and huge ones an infinity of their sign. The rules for white space, signs and digits are also spelled out by hand in several parsers; they should stand in one place, with other results unchanged.

`leadingDecimalNumber` finds the extent of a number by hand, passes that range to `std::from_chars`, and then has to interpret `std::errc::result_out_of_range`. That error code does not say whether the number was too large or too small, and `value` is left as it was. The function therefore has to decide between infinity and 0 by itself, and the way it decides is wrong for part of its input.

The present decision looks only at the exponent sign. It searches the number for an `e` or `E`, and if a `-` follows, the result is 0. In every other case the result is infinity. This is right for "1e400" and "1e-400", the two examples in the comment, because their mantissa is a single digit. It ignores that the digits themselves can carry the size.

Take "0." followed by 400 zeros and a 1, which is 1e-401. `from_chars` reports it as out of range, the present lines find no exponent, and the function returns infinity for a number that is practically zero. With the new lines the whole part has no digit other than 0, and the first such digit of the fraction is at index 400. The power of ten is therefore -401, which is not above 0, and the result is 0.

The opposite mistake also exists. A 1 followed by 400 zeros and "e-5" is 1e395, far beyond a double. The present lines see the `-` after the `e` and return 0. The new lines count 401 digits in the whole part, which gives a power of 400, subtract 5 and get 395. That is above 0, so the result is infinity.

The fix is to compute the decimal power of the first digit that is not 0. If the whole part has such a digit, the power is the number of digits from there to the point, minus one. Otherwise it is the negative of the digit's index in the fraction, minus one. The exponent is then added or subtracted. Only the sign of the sum matters, because a number that a double cannot hold has a power of roughly 308 or more, or one far below zero. Comparing with 0 is therefore enough, and I do not need the exact limits of the type.

I could instead patch the existing condition, for example by also checking whether the mantissa begins with "0.". That would still fail for "0.", 400 zeros, a 1 and "e900", where digits and exponent pull in different directions. It would also miss the long whole part with a negative exponent. Any rule that looks at one part alone has such a hole, so the sum is the smallest rule that is correct.

Another choice is `strtod`, which returns a huge value or something near zero and so tells the two cases apart. But it needs a terminated string, while the parsers take a `std::string_view`, and it follows the decimal point of the current locale. It also accepts hexadecimal numbers and words such as "inf", which this function must not read. Staying with `from_chars` keeps the conversion of numbers inside the range exactly where it is.

The power needs the whole digits, the fraction digits and the exponent digits as separate pieces. The present scan only keeps a running index and a digit count, so the pieces are lost by the time they are needed. The same index handling stands in `parseDecimal` and `leadingDecimalUpTo`, each with its own digit loop after `skipToDigits`. So I replace `skipToDigits` with a small `NumberScanner` that takes the parts off the front of a `string_view`, and let these three functions use it. The white space, sign and digit rules then stand once.

The details of the old scan have to survive this. White space is skipped only before the leading sign, so "- 5" still has no digits and reads as 0. Only one sign is taken, so "+-5" also reads as 0. The exponent uses a sign step that skips no white space, so "2e 5" still reads as 2. `std::isspace` remains the test for white space, with the same cast to `unsigned char`.

The exponent needs care when it is incomplete. In "2e" or "2e+" the scanner has already moved past the `e` when it turns out that no digits follow. For this reason the end of the number is recorded before the exponent is tried, and it moves only when exponent digits were found. `from_chars` therefore still receives just "2" for both texts.

The exponent digits can themselves be too long for an integer, as in "1e" followed by thirty nines. I read them with `Common::leadingDecimalUpTo`, which already refuses a number above a given maximum, and use the maximum when it refuses. A bound of 2 to the power 62 is larger than any realistic count of digits in a text, and it leaves room in `std::int64_t` for adding that count. An empty exponent reads as 0, so a number without one needs no special branch.

A number made only of zeros has no first significant digit, and the power function says in its comment that it must not be called for one. That holds at its only call, because zero always fits a double and so `from_chars` has no reason to report it as out of range, whatever its exponent. The sign is still applied after the range decision, so a negative huge number becomes a negative infinity. The narrowing to float afterwards is untouched, so "1e39" still ends as an infinity there.

The wrapping in `parseDecimal` must not change. The multiplication by `10u`, the cast to `U` and the negation stay as they are, and only the source of the digits differs, so "300" in 8 bits remains 44. In `leadingDecimalUpTo` the check against `maximum` stays in front of the multiplication. Firmware version texts go through `leadingDecimalNumber`, and ordinary versions are nowhere near the limits of a double, so they should read as before.

Tests should pin down the two long inputs above with both signs, and also the mixed case of 400 zeros after the point with "e5", which must give 0. "1e400" and "1e-400" should stay beside them, together with an exponent of thirty digits in both directions. For the shared scan, I want ".", ".5", "5.", "2e", "2e+", "- 5" and "+-5" checked, and a few wrapping and refused values for the integer parsers. These cover the places where a scan can stop one character too early or too late.

@@ -2,8 +2,10 @@
  * Implements the number-to-text helpers through util::format, and the text-to-number parsers. The
  * wrapping parsers all go through parseDecimal, which reads in an unsigned type of the result's
  * width and leaves signed results to a cast. strictDecimal relies on std::from_chars to refuse
- * anything but a bare number. leadingDecimalNumber and leadingDecimalUpTo scan the text by hand
- * before converting, so trailing text is ignored and the range is checked.
+ * anything but a bare number. The other parsers take a number apart with NumberScanner, which stops
+ * at the first character that does not belong to it, so trailing text is ignored.
+ * leadingDecimalUpTo checks the range digit by digit; leadingDecimalNumber leaves that to
+ * std::from_chars and works out from the parts of the number which end of the range was passed.
  */
 #include "common/NumberConversion.h"
 
@@ -12,47 +14,114 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
 namespace
 {
 
-// Moves past the white space and the sign before the digits of a decimal
-// number; true for a '-'.
-bool skipToDigits(std::string_view text, std::size_t& i)
-{
-    // White space is skipped only before the sign, so "- 5" has no digits after the sign and reads
-    // as 0.
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-    {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    {
-        negative = text[i] == '-';
-        ++i;
-    }
-    return negative;
-}
+// Takes the parts of a decimal number off the front of a text, one after another. A part that is
+// missing leaves the scanner where it is.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(std::string_view text) : m_rest(text)
+    {
+    }
+
+    // Moves past white space and one optional sign; true for a '-'. White space is skipped only
+    // before the sign, so "- 5" has no digits after the sign and reads as 0.
+    bool takeLeadingSign()
+    {
+        while (!m_rest.empty() && std::isspace(static_cast<unsigned char>(m_rest.front())))
+        {
+            m_rest.remove_prefix(1);
+        }
+        return takeSign();
+    }
+
+    // Moves past one optional '+' or '-'; true for a '-'.
+    bool takeSign()
+    {
+        const bool negative = !m_rest.empty() && m_rest.front() == '-';
+        takeOneOf("+-");
+        return negative;
+    }
+
+    // Moves past the next character if it is one of those given; true if it was.
+    bool takeOneOf(std::string_view characters)
+    {
+        if (m_rest.empty() || characters.find(m_rest.front()) == std::string_view::npos)
+        {
+            return false;
+        }
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Moves past the decimal digits that come next and gives them; empty if there are none.
+    std::string_view takeDigits()
+    {
+        std::size_t count = 0;
+        while (count < m_rest.size() && m_rest[count] >= '0' && m_rest[count] <= '9')
+        {
+            ++count;
+        }
+        const std::string_view digits = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return digits;
+    }
+
+    // The start of the text that has not been taken yet.
+    const char* position() const
+    {
+        return m_rest.data();
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // Reads a decimal number in the unsigned type U (see the header for the rule).
 template <class U>
 U parseDecimal(std::string_view text)
 {
     static_assert(std::is_unsigned_v<U>);
-    std::size_t i = 0;
-    const bool negative = skipToDigits(text, i);
+    NumberScanner scanner(text);
+    const bool negative = scanner.takeLeadingSign();
     U value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (const char digit : scanner.takeDigits())
     {
         // The product is taken in unsigned int and cut to U, so overflow wraps: "300" read as 8
         // bits gives 300 mod 256 = 44.
-        value = static_cast<U>(value * 10u + static_cast<unsigned>(text[i] - '0'));
+        value = static_cast<U>(value * 10u + static_cast<unsigned>(digit - '0'));
     }
     // Negation is done modulo the width of U: "-1" read as 8 bits gives 255.
     return negative ? static_cast<U>(0u - value) : value;
+}
+
+// The power of ten of a number's first digit that is not 0: 2 for "500", -3 for "0.005", 6 for
+// "50e5". The number must not be zero.
+std::int64_t leadingPowerOfTen(std::string_view whole, std::string_view fraction,
+                               std::string_view exponent, bool negativeExponent)
+{
+    std::int64_t power = 0;
+    const std::size_t first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos)
+    {
+        power = static_cast<std::int64_t>(whole.size() - first) - 1;
+    }
+    else
+    {
+        power = -static_cast<std::int64_t>(fraction.find_first_not_of('0')) - 1;
+    }
+    // A longer exponent is held at a bound that outweighs the digits of any real text and still
+    // leaves room for the sum.
+    constexpr std::uint64_t Bound = std::uint64_t{1} << 62;
+    const auto shift =
+        static_cast<std::int64_t>(Common::leadingDecimalUpTo(exponent, Bound).value_or(Bound));
+    return negativeExponent ? power - shift : power + shift;
 }
 
 } // namespace
@@ -154,57 +223,43 @@
 
 float Common::leadingDecimalNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    auto isDigit = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
-    const bool negative = skipToDigits(text, i);
+    NumberScanner scanner(text);
+    const bool negative = scanner.takeLeadingSign();
     // The sign is applied afterwards, so from_chars is handed the text from the first digit or
     // point; it would refuse a leading '+'.
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    for (; isDigit(i); ++i, ++digits)
-    {
-    }
-    if (i < text.size() && text[i] == '.')
-    {
-        for (++i; isDigit(i); ++i, ++digits)
-        {
-        }
-    }
-    // Digits before and after the point are counted together, so "." gives 0 while ".5" and "5."
-    // are numbers.
-    if (digits == 0)
+    const char* const start = scanner.position();
+    const std::string_view whole = scanner.takeDigits();
+    const std::string_view fraction = scanner.takeOneOf(".") ? scanner.takeDigits() : std::string_view();
+    // Digits on one side of the point are enough, so "." gives 0 while ".5" and "5." are numbers.
+    if (whole.empty() && fraction.empty())
     {
         return 0.0f;
     }
-    std::size_t end = i;
+    const char* end = scanner.position();
     // An exponent is included only when digits follow it: in "2e" or "2e+" the number ends before
     // the 'e' and reads as 2.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
-    {
-        std::size_t exponent = i + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-        {
-            ++exponent;
-        }
-        if (isDigit(exponent))
-        {
-            for (end = exponent; isDigit(end); ++end)
-            {
-            }
+    bool negativeExponent = false;
+    std::string_view exponent;
+    if (scanner.takeOneOf("eE"))
+    {
+        negativeExponent = scanner.takeSign();
+        exponent = scanner.takeDigits();
+        if (!exponent.empty())
+        {
+            end = scanner.position();
         }
     }
     double value = 0.0;
-    const std::from_chars_result parsed =
-        std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
+    const std::from_chars_result parsed = std::from_chars(start, end, value, std::chars_format::general);
     // Example: "1e400" gives an infinity and "1e-400" gives 0.
     if (parsed.ec == std::errc::result_out_of_range)
     {
-        // Too large gives an infinity, too small (an exponent far below) zero.
-        const std::string_view mantissa = text.substr(start, end - start);
-        const std::size_t e = mantissa.find_first_of("eE");
-        value = e != std::string_view::npos && e + 1 < mantissa.size() && mantissa[e + 1] == '-'
-                    ? 0.0
-                    : std::numeric_limits<double>::infinity();
+        // from_chars does not tell too large from too small. The digits count as well as the
+        // exponent: a fraction with 400 zeros after the point is too small without any exponent.
+        // Zero itself is never out of range.
+        value = leadingPowerOfTen(whole, fraction, exponent, negativeExponent) > 0
+                    ? std::numeric_limits<double>::infinity()
+                    : 0.0;
     }
     if (negative)
     {
@@ -221,12 +276,12 @@
 
 std::optional<std::uint64_t> Common::leadingDecimalUpTo(std::string_view text, std::uint64_t maximum)
 {
-    std::size_t i = 0;
-    const bool negative = skipToDigits(text, i);
+    NumberScanner scanner(text);
+    const bool negative = scanner.takeLeadingSign();
     std::uint64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    for (const char character : scanner.takeDigits())
+    {
+        const auto digit = static_cast<std::uint64_t>(character - '0');
         // A digit above the maximum is refused before maximum - digit could
         // wrap.
         if (digit > maximum || value > (maximum - digit) / 10)
